Pipeline promises that a sink which is removed, or destroyed, gets nothing more, but the pipeline tests do not check it. Outputs that come and go during a run depend on that promise, and a forgotten pointer would mean calls into a dead object. Cover both ways a sink can leave, and show that the sink that remains still gets its readings, alarms and board state.

The slots of PipelineTest cover the route of readings by source, a sink that throws, an outage, and alarms restored from the last run. None of their names concerns a sink that leaves. Yet Pipeline.h states next to addSink() and removeSink() that sinks are not owned and that one removed, or destroyed, gets nothing more. The pipeline keeps raw Sink pointers, so if that promise broke for a destroyed sink, the next reading would call through a dangling pointer. If it broke for a removed sink, an output the user has switched off would silently keep receiving data.

I want one test for both ways of leaving, because they are two halves of the same sentence in the header and need the same surroundings. Three sinks are enough: one that is removed by a call, one that goes out of scope without any call, and one that stays. I add the staying sink last, so that both departures happen ahead of it in the list. A mistake that drops the wrong entry then shows in what the staying sink notes. An inner block ends the life of the second sink, which needs neither a smart pointer nor a new include.

The steps after the departures matter as much as the departures themselves. A sink is called through take(), alarmChanged() and boardAvailable(), and a test with plain readings would exercise the first alone. I therefore use the boiler() profile on sensor 1 and feed 31.00, a round's end, and 28.50. The offset of -0.30 turns 31.00 into 30.7, which raises the high alarm. The round's end gives "up", and 28.50 becomes 28.2, which clears the alarm. The staying sink has to note all five of these after its first reading.

As an example, 22.47 is fed while all three sinks are present, and each of them notes "s1=22.17 Boiler". After the departures, the removed sink must still hold exactly that one entry, while the staying sink holds six. Today no slot makes that comparison, so a removeSink() that did nothing would not be caught by a slot dedicated to it. With the new test, the removed sink would still be in sinks() after the departures, and the check of that list would fail before 31.00 is fed.

The destroyed sink cannot be asked afterwards what it noted, so I compare its list just before its block ends. Afterwards I check that sinks() holds the staying sink and nothing else. That check is needed because a call into a dead object might happen to do no visible harm. The second call to feed() starts its times afresh, which should not matter here, since the profile probably leaves the alarm delay at its default of zero. The change stays within the tests, and the pipeline itself needs nothing new.

@@ -158,6 +158,7 @@
     void readingsGoTheSameWayWhateverTheirSource_data();
     void readingsGoTheSameWayWhateverTheirSource();
     void aSinkThatThrowsIsSaidOnceAndTheOthersGoOn();
+    void aSinkRemovedOrDestroyedGetsNothingMore();
     void anOutageReachesEverySinkAsReadingsSayingWhy();
     void alarmsStillActiveFromTheLastRunAreShownToEverySink();
 };
@@ -239,6 +240,33 @@
     QVERIFY(broken.isFailing());
 }
 
+// Two sinks leave, one by removeSink() and one by its destruction alone. The one that stays was
+// added after both, so it also shows that their going does not disturb the rest of the list.
+void PipelineTest::aSinkRemovedOrDestroyedGetsNothingMore()
+{
+    Pipeline pipeline;
+    pipeline.setProfiles({{1, boiler()}});
+    NotingSink removed;
+    NotingSink stays;
+    pipeline.addSink(&removed);
+    {
+        NotingSink destroyed;
+        pipeline.addSink(&destroyed);
+        pipeline.addSink(&stays);
+        feed(pipeline, {"22.47"});
+        QCOMPARE(destroyed.noted, QStringList{"s1=22.17 Boiler"});
+    }
+    pipeline.removeSink(&removed);
+    QVERIFY(pipeline.sinks() == std::vector<Sink*>{&stays});
+
+    // Readings, an alarm raised and cleared, and the board's state: each kind of call a sink gets
+    // while readings are taken.
+    feed(pipeline, {"31.00", "round", "28.50"});
+    QCOMPARE(removed.noted, QStringList{"s1=22.17 Boiler"});
+    QCOMPARE(stays.noted, (QStringList{"s1=22.17 Boiler", "high s1 on", "s1=30.7 Boiler", "up",
+                                       "high s1 off", "s1=28.2 Boiler"}));
+}
+
 void PipelineTest::anOutageReachesEverySinkAsReadingsSayingWhy()
 {
     // The board's readings through the session: the record shows the outage where it was.
